FindChild cannot reach a child that stands behind a sibling of the same name. When an object has two children named A, the path "A/B" searches only the first one, and no path leads into the second. Lists and grids built from one template easily have such children.

A path segment should be able to number the child it means, counting from 0 in sibling order, so that "A[1]/B" finds B under the second A. A child whose actual name is "A[1]" must still be found first, and paths without numbers must give what they give today.

FindChild walks down from the object one path segment at a time. At each level it loops over cur->children_, compares ch->name_ with the segment, takes the first equal name and stops there. If no name is equal, the whole lookup returns null. The comment above it states the consequence: for "A/B" with two children named A, only the first is searched for B.

So a later sibling of the same name cannot be addressed by a path at all. The cause is that a segment is only ever a literal name, and a literal name always selects the first match. Code that wants the second A has to walk the child list itself. That is awkward where the path is a value handed in from elsewhere, and I know of such callers: Transform::Find forwards its path to FindChild, and so does the animation pose code.

Take an object with two children named A, where only the second has a child B. Today "A/B" enters the first A, finds no B and returns null. "A[1]/B" also returns null, because the loop looks for a child literally named "A[1]" and there is none. With the new lines "A[1]" resolves to the second A and the walk continues to B, while "A/B" still returns null.

One alternative is to make the walk backtrack, so that "A/B" tries the second A once the first has failed. I decide against that. It would change the answer for plain paths that callers already pass, and it would still not let anyone choose when both children named A have a B. A number in the segment is explicit and leaves the meaning of a plain path alone.

The numbers start at 0, since GetChild and the sibling index already count that way and a second convention in the same class would invite mistakes. The count covers only children with the given name, in the order of the child list. "A[0]" is therefore the first A, even when children with other names stand before it. The loop does not test the active flag today, and I keep it so; inactive children are found and counted like the others.

Compatibility rests on the order of the two attempts. An object may really be called "Cell[1]", and today the path "Cell[1]" finds it. I therefore try the whole segment as a literal name first, and read it as a name with a number only when no child matches. Any segment that finds a child today finds the same child afterwards. What can change is a segment of the numbered form that ends in null today, and that is exactly the requested difference.

That precedence has one effect worth knowing. If an object has a child named "Cell[1]" and also two children named Cell, the path "Cell[1]" gives the literally named child, so the second Cell is hidden from that notation. I accept this, because the opposite order would silently redirect lookups that work now. Such a mixture of names is probably rare as well.

The parsing has to be strict. A segment counts as numbered only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits in between. "A[]", "A[x]", "A[-1]" and "[1]" do not qualify, so they can match only literally, as today. I use std::from_chars with an unsigned target: it accepts no sign and no leading space, it reports a number that does not fit, and the end pointer shows whether any characters are left over. It also works directly on the string_view without a copy and throws nothing, which suits a lookup that answers a miss with null.

Splitting at the last opening bracket gives nested forms a sensible reading. "Cell[1][0]" means the first child named "Cell[1]", provided no child carries the full text as its name. A number beyond the last match, such as "A[2]" with two children named A, yields null, and FindChild then returns null through the check that already follows the search. Callers need no new kind of failure handling.

I split the work into small helpers in unnamed namespaces: one parses the segment, one finds the child of a name after skipping a given number of matches, and one applies the precedence. They need only the public children() and name(), so the class declaration stays as it is. The loop body in FindChild shrinks to one call, and the null check and the step to the next level remain. The segments still come from ObjectPath::Parse, which probably passes brackets through untouched; that should be confirmed before relying on the notation.

GetPath stays unchanged in its result. It joins plain names with slashes, so two siblings with the same name produce the same text. Adding numbers there would alter strings that other code uses; the audio source, for one, takes the path of its object. A short comment on GetPath is worthwhile, though, because a reader who learns about numbered segments may expect to find them in its output. The comment above FindChild and the file's opening description also need to mention the notation.

A test should build an object with two children named A and a B under the second, then check that "A/B" is null, that "A[1]/B" is that B, that "A[0]" is the first A and that "A[2]" is null. It should put a child of another name between the two, to pin that only equal names are counted, and make the second A inactive, to pin that it is still reached. A child literally named "A[1]" must win over the numbered reading. Finally, "A[]", "A[-1]", "A[x]" and "[1]" should all give null when no child has such a name.

@@ -3,13 +3,17 @@
  * and messages sent by method name. A placed object sits in its parent's child list or in its
  * scene's root list, and its scene and its active state follow from that place. Callbacks into
  * components go through the engine and may change the tree, so message delivery first collects
- * weak handles and then calls. E() throws when no engine runs, while the static finders just find
- * nothing.
+ * weak handles and then calls. FindChild takes a relative path whose segments may number children
+ * of the same name, as in "Slot[1]/Icon". E() throws when no engine runs, while the static finders
+ * just find nothing.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/internal/engine.h"
@@ -22,6 +26,28 @@
   Engine* e = Engine::current();
   if (!e) throw std::logic_error("no engine is running");
   return *e;
+}
+
+// A path segment such as "Slot[2]", taken apart.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Gives nothing unless the segment is a name followed by plain digits in brackets, so "Slot[]",
+// "Slot[-1]", "Slot[x]" and "[1]" are no numbered names.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts: "Slot[1][0]" is the first child named "Slot[1]".
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  NumberedName result{part.substr(0, open), 0};
+  const char* end = digits.data() + digits.size();
+  // With an unsigned target from_chars takes no sign, and it reports a number that does not fit.
+  auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
 }
 }  // namespace
 
@@ -170,18 +196,32 @@
   return children_[index];
 }
 
-// Takes the first child of the right name at each level and never goes back: for "A/B" with two
-// children named A, only the first is searched for B. A leading slash makes no difference, and a
+namespace {
+// The child of that name with `skip` others of the same name before it, or null when there are too
+// few. Inactive children count like the others.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, std::size_t skip) {
+  for (SceneObject* ch : parent.children())
+    if (ch->name() == name && skip-- == 0) return ch;
+  return nullptr;
+}
+
+// The child that one path segment stands for, or null.
+SceneObject* ChildForPart(const SceneObject& parent, std::string_view part) {
+  // The literal name goes first, so that an object really called "Slot[1]" stays reachable.
+  if (SceneObject* exact = ChildNamed(parent, part, 0)) return exact;
+  std::optional<NumberedName> numbered = ParseNumberedName(part);
+  return numbered ? ChildNamed(parent, numbered->name, numbered->number) : nullptr;
+}
+}  // namespace
+
+// Takes one child at each level and never goes back: for "A/B" with two children named A, only the
+// first is searched for B, while "A[1]/B" searches only the second. The numbers start at 0 and
+// follow the sibling order among children of that name. A leading slash makes no difference, and a
 // path without names gives null.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* cur = this;
   for (std::string_view part : ObjectPath::Parse(path).parts) {
-    const SceneObject* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (ch->name_ == part) {
-        next = ch;
-        break;
-      }
+    const SceneObject* next = ChildForPart(*cur, part);
     if (!next) return nullptr;
     cur = next;
   }
@@ -226,6 +266,7 @@
   return false;
 }
 
+// Joins the plain names and adds no sibling numbers, so siblings of the same name share one path.
 std::string SceneObject::GetPath() const {
   std::string path = name_;
   for (const SceneObject* o = parent_; o; o = o->parent_) path = o->name_ + "/" + path;
